Some checks in the toolpath tests accept wrong results. The text that stands for a program hides the kind of a positioning block and rounds coordinates to six significant digits, so a block that wrongly cuts, or a move that is slightly off, can still match. The bit-for-bit box comparison ignores whether the box is marked empty, and its reference is computed with the geometry code under test. Make these comparisons catch such errors, test the text form itself, and check a few arc and line boxes against independently known numbers. Existing expectations must stay as they are.

The tests compare whole programs through Summary and boxes through Bits. Both helpers reduce a result to something easy to compare, and both lose information that a comparison should keep. A test built on them can therefore pass although the toolpath or the box is wrong. The product code does not need to change for this; the fault is in the helpers.

The first loss is the kind of a positioning block. Summary prints "B" whenever move.block is true and consults kKinds only otherwise, and its own comment admits that a block's kind is never compared. The toolpath header defines a block as a rapid move, and IsCutting treats every move that is not kRapid as cutting. A reader that marked a block as kLinear would therefore turn positioning into a cut, and the text would not change.

For example, take a move on line 1 with block set, kind kLinear and an end at 300, 50, -5. Today it reads "1:B 300,50,-5", exactly like a correct rapid block. With the change it reads "1:BL 300,50,-5", while the rapid block still reads "1:B 300,50,-5". The letter after the B appears only for a block that breaks the definition, so the expected texts that already contain B keep their form.

I could instead print the kind for every block, giving "BR" for the normal case. That would force me to rewrite every expectation that holds a block, and it would add noise to the correct case. Asserting inside Summary is another option, but then the helper would report a failure away from the text comparison. Printing the unexpected kind puts the error into the string that the test already compares.

The second loss is precision. The stream in Summary uses the default precision, which is six significant digits. A coordinate of 300.000244140625 therefore prints as "300", and a test that expects 300 accepts it. The larger the coordinate, the larger the error that disappears: 1200.004 prints as "1200".

I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. With it, two different doubles print differently, and 300.000244140625 prints as itself. Whole numbers of ordinary size still print without a decimal point, because the stream keeps its default notation and drops trailing zeros. The cost is that a decimal fraction such as 0.1 prints with its binary rounding visible, so a future expectation should use values that a double holds exactly.

These two properties deserve a test of their own, since nothing would otherwise fail if someone simplified Summary again. The test builds a Toolpath by hand with a single move and changes one field at a time: first a rapid block, then a linear block, then a plain linear move, and finally the same move a fraction further along X. I choose 300.000244140625 because it is 300 plus a power of two, so its decimal text is exact and the expectation does not depend on rounding.

The third loss is in Bits. It turns the six bounds of an Extents into bit patterns and leaves out the empty flag. Extents starts with empty set to true, and a box with perfect bounds but the flag still set compares equal today. That matters because code that joins boxes through Extents::Add probably skips a box that says it is empty, so the move would vanish from the extents of the program.

Suppose a box reaches from 0 to 10 in X and its flag is wrongly left at true. Its six patterns equal those of the reference box, so the present comparison succeeds. With a seventh element that is 1 for an empty box and 0 otherwise, the arrays differ in their last place. I put the flag into the array rather than in a separate expectation, so whatever compares two results of Bits gets the stricter check without further work.

The remaining weakness is the reference itself. As the opening comment says, ExtentsByAngles recomputes a box from ArcOf and ArcPasses, and ExtentsOf has to match it. That is a strong check of the last bit, but it is only a check that two computations agree. If ArcOf gave a wrong circle and ExtentsOf relied on the same circle, both boxes could be wrong together. I keep the bitwise comparison and add boxes whose bounds I can work out on paper.

The clearest pair uses the same ends twice: clockwise from (300, 50) to (350, 100). With radius 50 the centre is (350, 50), and the quarter arc stays within 300 to 350 in X and 50 to 100 in Y. With radius -50 the centre is (300, 100), and the larger arc passes the left, top and right of its circle, so the box becomes 250 to 350 and 50 to 150. A mistake in the choice of centre or in the sweep shows up directly in these numbers.

The other cases cover what the arc header promises. Half circles in both directions between (10, 0) and (-10, 0) bulge to opposite sides of the X axis. A radius of 2 on a chord of 10 is taken as 5, so the box rises to 5 in Y. A centre arc that ends where it starts gives the whole circle, and an arc in the ZX plane gives only its chord. A straight line gives the box of its two ends, and several moves change depth so that the third range is checked too.

For these boxes I compare with a tolerance of 1e-9 rather than bit for bit. The points come from trigonometric functions, and a hand-worked bound such as 150 need not equal the computed value to the last bit. The bitwise comparison already covers agreement at that level, so the tolerance takes nothing away from it. The new test also asserts directly that each box is not empty, which gives a clearer message than a differing seventh element.

The only new dependency is the standard header limits, for max_digits10. The opening comment also has to say why some boxes are given as plain numbers, because otherwise the new cases could look redundant beside the bitwise ones. What I rely on is that the program already follows its headers: blocks are rapid moves, and the box of a move is not marked empty. If either did not hold, the stricter comparison would be right to fail.

@@ -4,7 +4,8 @@
  * each move to "line:kind x,y,depth" so that a whole program is compared as one string. Arc builds
  * moves directly, bypassing both readers, for the geometry tests. ExtentsByAngles recomputes a box
  * from ArcOf and ArcPasses, and ExtentsOf must match it bit for bit over listed edge cases and a
- * grid of ends around one centre.
+ * grid of ends around one centre. That reference rests on the code under test, so a few boxes are
+ * also given as plain numbers, worked out by hand.
  */
 #include "engine/geometry/toolpath.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -29,17 +31,23 @@
 static_assert(sizeof(Move) <= 104);
 
 // "LINE:KIND X,Y,DEPTH" for each move (B for a positioning block), a "!" after the kind for
-// motion left out on purpose, a "~" for a line the translator drops.
+// motion left out on purpose, a "~" for a line the translator drops. Positions are written with
+// enough digits to tell any two doubles apart.
 std::string Summary(const Toolpath& path) {
   // Indexed by the MoveKind's integer value, so these letters must stay in the enum's order.
   static const char* kKinds[] = {"R", "L", "CW", "CCW", "D", "C"};
   std::ostringstream text;
+  // The default of six significant digits would print 300.0002 as 300.
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (const Move& move : path.moves) {
     // tellp is 0 only while nothing has been written, so every move but the first is preceded by a
     // space.
     if (text.tellp() > 0) text << ' ';
-    // A positioning block prints B in place of its kind, so a block's kind is never compared.
-    text << move.line << ':' << (move.block ? "B" : kKinds[static_cast<int>(move.kind)])
+    // A positioning block is a rapid move and prints B alone. A block of any other kind prints
+    // that kind after the B, so that it cannot pass for a correct one.
+    const bool rapidBlock = move.block && move.kind == MoveKind::kRapid;
+    text << move.line << ':' << (move.block ? "B" : "")
+         << (rapidBlock ? "" : kKinds[static_cast<int>(move.kind)])
          << (move.leftOut != LeftOut::kNo ? "!" : "") << (move.dropped ? "~" : "") << ' '
          << move.to.x << ',' << move.to.y << ',' << move.to.depth;
   }
@@ -52,6 +60,25 @@
   std::string repeated;
   for (int k = 0; k < times; ++k) repeated += text;
   return repeated;
+}
+
+// The reader tests are only as strict as Summary, so what it must not hide is tested here.
+TEST(Summary, ShowsTheKindOfAWrongBlockAndEveryDigitOfAPosition) {
+  Toolpath path;
+  Move move;
+  move.block = true;
+  move.line = 1;
+  move.to = {300, 50, -5};
+  path.moves.push_back(move);
+  EXPECT_EQ(Summary(path), "1:B 300,50,-5");
+  // A block that cuts must not read like a positioning block, nor like a plain feed.
+  path.moves[0].kind = MoveKind::kLinear;
+  EXPECT_EQ(Summary(path), "1:BL 300,50,-5");
+  path.moves[0].block = false;
+  EXPECT_EQ(Summary(path), "1:L 300,50,-5");
+  // 300 + 2^-12, which a double holds exactly.
+  path.moves[0].to.x = 300.000244140625;
+  EXPECT_EQ(Summary(path), "1:L 300.000244140625,50,-5");
 }
 
 // One program and the Summary it must produce.
@@ -216,13 +243,16 @@
   return move;
 }
 
-// The bounds of a box as bit patterns, to compare them to the last bit.
-std::array<std::uint64_t, 6> Bits(const Extents& box) {
+// A box as bit patterns, to compare it to the last bit: its six bounds, then 1 if it is marked
+// empty.
+std::array<std::uint64_t, 7> Bits(const Extents& box) {
   // Comparing bit patterns catches a one-ulp difference, which EXPECT_DOUBLE_EQ would accept, and
   // tells -0 from 0.
   const double bounds[] = {box.x.min, box.x.max, box.y.min, box.y.max, box.depth.min, box.depth.max};
-  std::array<std::uint64_t, 6> bits{};
+  std::array<std::uint64_t, 7> bits{};
   for (int k = 0; k < 6; ++k) bits[k] = std::bit_cast<std::uint64_t>(bounds[k]);
+  // Right bounds are no use in a box that still says it is empty.
+  bits[6] = box.empty ? 1 : 0;
   return bits;
 }
 
@@ -282,6 +312,42 @@
   }
 }
 
+// A move and the box it must reach, worked out by hand.
+struct BoxCase {
+  const char* what;
+  Move move;
+  Range x, y, depth;
+};
+
+// These bounds come from no code under test, so an error that ExtentsOf and ExtentsByAngles share
+// shows here.
+TEST(ExtentsOf, GivesBoxesWorkedOutByHand) {
+  constexpr MoveKind kCw = MoveKind::kClockwiseArc;
+  constexpr MoveKind kCcw = MoveKind::kCounterClockwiseArc;
+  const BoxCase cases[] = {
+      {"line", Arc(MoveKind::kLinear, {10, 20, 0}, {-5, 40, -3}, 0), {-5, 10}, {20, 40}, {-3, 0}},
+      // The same ends twice: the centre is (350, 50) for R50 and (300, 100) for R-50.
+      {"smaller arc", Arc(kCw, {300, 50, 0}, {350, 100, -5}, 50), {300, 350}, {50, 100}, {-5, 0}},
+      {"larger arc", Arc(kCw, {300, 50, 0}, {350, 100, -5}, -50), {250, 350}, {50, 150}, {-5, 0}},
+      {"half circle above", Arc(kCcw, {10, 0, 0}, {-10, 0, 0}, 0, -10, 0), {-10, 10}, {0, 10}, {0, 0}},
+      {"half circle below", Arc(kCw, {10, 0, 0}, {-10, 0, 0}, 0, -10, 0), {-10, 10}, {-10, 0}, {0, 0}},
+      {"radius taken as half the chord", Arc(kCw, {0, 0, 0}, {10, 0, 0}, 2), {0, 10}, {0, 5}, {0, 0}},
+      {"whole circle", Arc(kCw, {0, 0, 0}, {0, 0, 0}, 0, 5, 0), {0, 10}, {-5, 5}, {0, 0}},
+      {"ZX plane: the chord", Arc(kCw, {0, 0, 0}, {10, 0, -1}, 5, 0, 0, ArcPlane::kZX), {0, 10},
+       {0, 0}, {-1, 0}},
+  };
+  for (const BoxCase& c : cases) {
+    const Extents box = ExtentsOf(c.move);
+    EXPECT_FALSE(box.empty) << c.what;
+    EXPECT_NEAR(box.x.min, c.x.min, 1e-9) << c.what;
+    EXPECT_NEAR(box.x.max, c.x.max, 1e-9) << c.what;
+    EXPECT_NEAR(box.y.min, c.y.min, 1e-9) << c.what;
+    EXPECT_NEAR(box.y.max, c.y.max, 1e-9) << c.what;
+    EXPECT_NEAR(box.depth.min, c.depth.min, 1e-9) << c.what;
+    EXPECT_NEAR(box.depth.max, c.depth.max, 1e-9) << c.what;
+  }
+}
+
 TEST(InterpretOutput, ReadsTheDialectLineByLine) {
   const PathCase cases[] = {
       {"road",
